When `torva check` is given an unusual configuration name, its messages become unclear or wrong. An empty name leaves a bare colon where the name should be, and a blank at either end of a name cannot be seen. A missing file named with a folder or a drive is said to be "not in this directory", which is not where the check looked. The reason for not checking, the summary line and the problem line for an unforeseen failure without a file name should make such names visible, and a missing file should be described truthfully. Ordinary names keep today's texts.

`check_board` keeps the name as typed in `check.config_name` and pastes it unmarked into everything it says about the configuration. That works for `TRV.CFG`. It stops working when the name is empty or has a blank at one end, because the name then disappears into the sentence around it. Those are the cases where the sysop most needs to see what the program received, since the name itself is the mistake.

The empty name is the clearest example. `Disk::resolve` raises error 64 for it, so the `TorvaError` handler builds `check.cannot` from an empty text, a colon and the meaning of the error. `summary_line` puts "torva check: cannot check: " before that, and the result has two colons in a row with only a blank between them. With the name in quotes, the same reason starts with `""` and then the colon and the same meaning. The command probably supplies a default when no name is typed, but `check_board` accepts any `std::string_view` and should describe what it was given.

A trailing blank is harder to notice. If the name is `TRV.CFG` followed by one blank and no such file exists, the present text has two blanks before "is not in this directory". A sysop who can see `TRV.CFG` in the listing will read that as a plain contradiction. The new text is `"TRV.CFG " is not in this directory`, where the closing quote stands after the blank and shows the cause.

The third case is a wrong statement, not an unclear one. When `read_file_bytes` returns nothing, the reason is always that the name "is not in this directory". For `SUB\TRV.CFG` the check looked in `SUB`, and for a name starting with a drive such as `C:` it looked in the directory mapped to that drive. I want those names to get "does not exist", so `SUB\TRV.CFG` gives `SUB\TRV.CFG does not exist`. A bare `TRV.CFG` keeps its present sentence, because the current directory really is where it was sought.

To tell the two kinds of name apart I look for a backslash, a slash or a colon. `Disk` treats both slashes as separators and `X:` as a drive, so those three characters cover the ways a name can point elsewhere. A colon in an odd position also gets "does not exist", which is still true of a file that was not found. I considered saying which folder lacks the file, or whether the folder itself is missing. That would need a second question to the disk, and a missing folder may already arrive as an error with its own number, so the simple statement is safer.

For the marking I use `quoted`, which `board_check.h` already provides for showing a text "blanks and all" in a problem line. Quoting every name would be simpler, but it would change the text of every ordinary check, and callers print these lines as they are. So the quotes appear only when the name is empty or begins or ends with a blank. A blank inside a name is visible between its neighbours and needs no help. Trimming the name is no alternative either: the header promises that the configuration is read as the door reads the same name, and a trimmed name could make the check open a different file.

`check.config_name` itself must stay as typed. It is a public field documented as the sysop's own spelling, and the parts receive the whole `BoardCheck`, so some of them probably read it. `check.config_file`, which is opened and later compared with the batch files, stays upper-cased and unquoted for the same reason. The quoted form is therefore a separate local text in `check_board`, and the comment there should say that messages show the name through it.

The same form belongs wherever this file puts the configuration's name into a line. In `check_board` that is the reason for something that is not a plain file, the reason for another error, and the reason for a missing file. The `guarded` lambda also falls back on the name when a `TorvaError` carries no file, so its problem would otherwise begin with the unmarked name. `summary_line` names the configuration both when the board is sound and when problems were found, and a file whose real name ends in a blank could reach either line.

I leave `problem_line` alone. It prints `problem.file` for every file of the board, not just the configuration, and quoting there would alter lines about other files. The parts write their own problems, and whether any of them takes the configuration's name directly still has to be checked; that concerns their code, not this change. The result of `check_status` does not depend on the wording, so an unread configuration still gives 2, and the problem counts are unaffected.

A test should pin down the reasons in `summary_line` for an empty name, for a missing name with a trailing blank, and for a missing `SUB\TRV.CFG`, each with status 2. It should also hold a missing plain name to its present wording, with no quotes, so that the marking does not spread to ordinary names. A sound board whose configuration file ends in a blank would cover the summary, provided that the fixture can create such a file.

@@ -4,6 +4,8 @@
  * runs. Otherwise the parts work in a fixed order on one shared BoardCheck: check_config_lines
  * fills Config, and the later parts add their problems to the same list. problem_line,
  * summary_line and check_status then only read the finished BoardCheck.
+ * The configuration's name goes into the messages made here through shown_name, so that an empty
+ * name or a blank at its end can be seen.
  */
 #include "check/board_check.h"
 
@@ -13,25 +15,50 @@
 
 namespace torva {
 
+namespace {
+
+// The configuration's name as a message shows it: as typed, but in quotes when it would be lost in
+// the words around it, being empty or having a blank at either end.
+Text shown_name(std::string_view name) {
+  const bool easily_lost = name.empty() || name.front() == ' ' || name.back() == ' ';
+  return easily_lost ? quoted(name) : Text(name);
+}
+
+// Whether a name tells where its file is, by a folder or a drive, and so is not looked for in the
+// current directory itself. Disk takes "\" and "/" alike.
+bool names_a_place(std::string_view name) {
+  return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// Why a configuration that was not found cannot be checked. Only a bare name was looked for in
+// this directory.
+Text missing_reason(std::string_view name) {
+  return shown_name(name) + (names_a_place(name) ? " does not exist" : " is not in this directory");
+}
+
+}  // namespace
+
 BoardCheck check_board(Platform& p, std::string_view config_name) {
   BoardCheck check;
   check.config_name = Text(config_name);
   // The upper-cased name is the one opened here and later compared with the TORVA lines in the
-  // batch files; the typed form is kept for messages.
+  // batch files; the typed form is kept for messages, which show it as `shown`.
   check.config_file = upper_case(config_name);
+  const Text shown = shown_name(config_name);
   std::optional<FileBytes> bytes;
   try {
     // Plain files only: read, a FIFO would hold the check until another program wrote to it.
     bytes = read_file_bytes(p.disk.resolve(check.config_file), config_name, true);
   } catch (const NotPlainFile& error) {
-    check.cannot = check.config_name + " is " + Text(error.kind()) + ", not a plain file";
+    check.cannot = shown + " is " + Text(error.kind()) + ", not a plain file";
     return check;
   } catch (const TorvaError& error) {
-    check.cannot = check.config_name + ": " + error_meaning(error.number());
+    // An empty name ends here, with error 64.
+    check.cannot = shown + ": " + error_meaning(error.number());
     return check;
   }
   if (!bytes) {
-    check.cannot = check.config_name + " is not in this directory";
+    check.cannot = missing_reason(config_name);
     return check;
   }
   check.checked = true;
@@ -44,7 +71,7 @@
     try {
       part();
     } catch (const TorvaError& error) {
-      check.problems.push_back({error.file().empty() ? check.config_name : error.file(), 0,
+      check.problems.push_back({error.file().empty() ? shown : error.file(), 0,
                                 "cannot be checked: " + error_meaning(error.number()),
                                 "the door meets the same failure",
                                 "see TORVA.DOC, section 9, error " + std::to_string(error.number())});
@@ -68,14 +95,15 @@
     return "torva check: cannot check: " + check.cannot +
            "; run torva check in the board's directory, or name the configuration: torva check FILE";
   }
+  const Text shown = shown_name(check.config_name);
   if (check.problems.empty()) {
-    Text line = "torva check: " + check.config_name + " and the board are sound (" + std::to_string(check.records) +
+    Text line = "torva check: " + shown + " and the board are sound (" + std::to_string(check.records) +
                 (check.records == 1 ? " record" : " records");
     if (check.door_letter) line += std::string(", door ") + check.door_letter;
     return line + ")";
   }
   const size_t n = check.problems.size();
-  return "torva check: " + std::to_string(n) + (n == 1 ? " problem" : " problems") + " with " + check.config_name +
+  return "torva check: " + std::to_string(n) + (n == 1 ? " problem" : " problems") + " with " + shown +
          " and the board; " +
          (lines_shown ? "each line above names its fix" : "type torva check in the board's directory to see them");
 }
